The CD panel tests open a disc from the "+" menu only through its first item, so nothing checks that picking the second item opens and plays the disc in the second drive. A mistake that sent both items to the first drive would go unnoticed. Please have the test of opening a disc in CD mode also cover the second drive, once with a data disc in the first drive and once with the first drive's image missing. In each case, including the first drive's, it should also check that a double-clicked track plays from the opened disc.

The test that opens a disc from the "+" menu sets up one image, finds the action named cd11, triggers it, and then checks the player's CD mode, the track rows and the selection. Its expectation for CdDriveNumber is the literal 0. The test about the panel covering the playlist takes the same route with the same action. Both therefore exercise only the first drive, and the direct call in the rig, OpenCd(0), does too.

The menu has a second item, cd21, and CdPanel numbers its drives 0 and 1. The step from that item to an open disc is a separate piece of wiring. If cd21 were connected to drive 0 by a slip, or if the panel accepted the drive number but read its rows from the first drive, the present checks would still hold, because a drive other than 0 is never requested in them.

I want the existing opening test to run once per arrangement of drives instead of writing a shorter test for the second drive. The checks it already makes, such as the three track names, the lengths 00:05, 00:07 and 00:04, the plug-in name and the current row, apply just as well to a disc in drive 1. A data function gives the second drive the whole set of them, and a failure names the row that broke.

The first drive must hold something other than the same audio disc. With two identical images, reading drive 0 by mistake would give the same rows and lengths, and only CdDriveNumber could differ. So the rows put either a data disc or a cue path that is never created in front. In both arrangements the three-track audio image exists only at drive 1, so the expected rows can come from nowhere else.

Some concrete values show the difference. Today the list of drives is the single image named three, the triggered action is cd11 and the expected CdDriveNumber is 0. With the new data, the row with a data disc in front gives the drives data and three, picks cd21 and expects CdDriveNumber 1, with Track 01, Track 02 and Track 03 listed as before. The first row keeps the present arrangement: one image, cd11 and drive 0.

Picking a menu item takes several steps: emit aboutToShow so that the items are prepared, find the action, trigger it and process events. Two tests already repeat these steps, and a choice of item would make the copies longer. I put them into one rig method that takes the drive number, and the test about the covered playlist uses it with drive 0. The method also verifies that the action exists and is visible before triggering it, so a missing item is reported as a failed check and not as a null pointer dereference. A QVERIFY inside a helper returns only from the helper, but the calling test is still marked failed, and its next check on the open panel or its visibility ends it.

I considered giving the drive number to the helper that calls OpenCd directly. That would be smaller, but it would bypass the menu action, and the link between cd21 and drive 1 is the part most worth pinning down. The action's trigger is what a user's choice amounts to, so the test should go through it.

Listing the tracks does not prove that playback uses the same drive, since PlayCDTrack receives the drive as its own argument. At the end of the test I therefore double-click row 1 and wait for the host to report a length of 7 seconds, which is the 00:07 shown in that row. I then expect state 1, which the plug-in contract defines as playing. If the player passed drive 0 while that drive held a data disc or a missing image, the length would probably stay at 0 and the wait would time out. After playback starts, CdDriveNumber is compared once more with the requested drive.

The order of these checks matters. Selecting row 2 and comparing the title display require a stopped player, so the double-click has to come after them. The row selected at that point is 2, so the expectation that CurrentCdTrack becomes 1 is a real change of track. The wait allows 20000 milliseconds because the plug-in plays on its own threads and may report the length a little later.

One failure mode is less tidy. If cd21 did open drive 0 in the data disc row, OpenCd would refuse and give its message, and the box is probably modal, so the run could stall there until the test's time limit. That is still a failure, and answering a box that must not appear would only hide it. The program's behaviour needs no change for this, because these are expectations of what CdPanel already promises for drives 0 and 1.

@@ -116,6 +116,17 @@
         QVERIFY(panel->OpenCd(0));
         QCoreApplication::processEvents();
     }
+    // Picks the "+" menu's item for a drive: cd11 opens drive 0, cd21 drive 1.
+    void openFromMenu(int drive) {
+        // aboutToShow prepares the CD items, as opening the menu by hand does.
+        QMenu* menu = w.window->addMenu();
+        emit menu->aboutToShow();
+        auto* item = menu->findChild<QAction*>(QLatin1String(drive == 0 ? "cd11" : "cd21"));
+        QVERIFY(item);
+        QVERIFY(item->isVisible());
+        item->trigger();
+        QCoreApplication::processEvents();
+    }
     void useServer(CddbTestServer& server) { rig.settings.CDDBPort = server.port().toStdString(); }
     // Presses "Get FreeDB Infos" and waits until the server was asked requests times and the client
     // is done.
@@ -163,6 +174,7 @@
     void initTestCase();
     void addMenuOffersTheFirstTwoAudioDiscs_data();
     void addMenuOffersTheFirstTwoAudioDiscs();
+    void openingListsTheTracksInCdMode_data();
     void openingListsTheTracksInCdMode();
     void panelHidesTheListUnderIt();
     void drivesWithoutAudioGiveTheMessage_data();
@@ -227,18 +239,31 @@
     QCOMPARE(r.cdItems(), QStringList{});
 }
 
+// "front" is what the drive before the audio disc holds, and "drive" is the audio disc's number. No
+// row puts a second audio disc in front: its equal tracks would hide that the wrong drive was read.
+void TestCdPanel::openingListsTheTracksInCdMode_data() {
+    QTest::addColumn<QString>("front"); // none, data or missing
+    QTest::addColumn<int>("drive");
+    QTest::newRow("first drive") << "none" << 0;
+    QTest::newRow("second drive, data disc in the first") << "data" << 1;
+    QTest::newRow("second drive, first image missing") << "missing" << 1;
+}
+
 void TestCdPanel::openingListsTheTracksInCdMode() {
-    CdRig r;
-    r.drives({r.image("three")});
-    QMenu* menu = r.w.window->addMenu();
-    emit menu->aboutToShow();
-    // Triggering cd11 opens drive 0 just as picking the item from the "+" menu does.
-    menu->findChild<QAction*>("cd11")->trigger();
-    QCoreApplication::processEvents();
+    QFETCH(QString, front);
+    QFETCH(int, drive);
+    CdRig r;
+    QStringList cues{r.image("three")};
+    if (front == "data")
+        cues.prepend(r.image("data", {"MODE1/2352", "MODE1/2352", "MODE1/2352"}));
+    else if (front == "missing")
+        cues.prepend(r.rig.path("gone.cue"));
+    r.drives(cues);
+    r.openFromMenu(drive);
 
     QVERIFY(r.panel->IsOpen());
     QVERIFY(r.rig.player->CdMode);
-    QCOMPARE(r.rig.player->CdDriveNumber, 0);
+    QCOMPARE(r.rig.player->CdDriveNumber, drive);
     QVERIFY(r.w.window->cdPanelWidget()->isVisible());
     QCOMPARE(r.w.window->cdPanelWidget()->title(), QString("CD Digital Audio"));
     QCOMPARE(r.column(0), (QStringList{"Track 01", "Track 02", "Track 03"}));
@@ -260,6 +285,14 @@
     // The timer slot is called by hand, so Display() is refreshed without waiting for the timer.
     r.rig.player->DisplayTimerTimer();
     QCOMPARE(r.rig.player->Display().DisplayInfo, QString("Track 03"));
+
+    // Playing reads the opened drive too: row 1 is the audio disc's track of 7 seconds.
+    doubleClickRow(r.list(), 1);
+    QVERIFY(r.rig.player->Playing);
+    QCOMPARE(r.rig.player->CurrentCdTrack, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(r.rig.host->GetLength(), 7, 20000);
+    QCOMPARE(r.rig.host->GetState(), uint8_t(1));
+    QCOMPARE(r.rig.player->CdDriveNumber, drive);
 }
 
 // The open panel covers the playlist's frame: its caption and its column header do not show through,
@@ -267,10 +300,7 @@
 void TestCdPanel::panelHidesTheListUnderIt() {
     CdRig r;
     r.drives({r.image("three")});
-    QMenu* menu = r.w.window->addMenu();
-    emit menu->aboutToShow();
-    menu->findChild<QAction*>("cd11")->trigger();
-    QCoreApplication::processEvents();
+    r.openFromMenu(0);
     QWidget* cd = r.w.window->cdPanelWidget();
     QVERIFY(cd->isVisible());
     const QRect area = cd->geometry();
